The repeatability test for random order would pass even if the seed had no effect on the random numbers, because the start tick also changes with the seed. Make its check for differing runs depend on the generator's seed alone, so that a broken seed is caught.

RandomOrderIsRepeatableWithASeed is meant to show two things: one seed replays the same run, and different seeds give different runs. The second check proves less than it says. RandomRun seeds the generator, but it also sets the start tick to 1000 + seed, and in random order the first entry is the tick mod the count. Two runs can therefore differ in their first entry before a single random number is drawn.

With seven entries, seed 1 starts at 1001 % 7 = 0 and seed 2 starts at 1002 % 7 = 1. The vectors already differ at index 0, so differs becomes true on the first pass and the loop stops. If SeedSlideRandom ignored its argument, the result would be the same. With the start tick held at 1000, seeds 1 and 2 both start at entry 6 and see the same ticks, so any difference between their runs has to come from the generator. A seed without effect would then make all the runs equal, and EXPECT_TRUE(differs) would fail.

I don't want to fix the tick at 1000 inside RandomRun for everyone, because the varying start is useful coverage for its other callers, and they probably rely on it for the expected first entry. Instead, the body moves to RandomRunFrom, which takes the tick as an argument, and RandomRun keeps its signature and passes 1000 + seed. Choosing seeds that are seven apart would also line up the first entries, but that trick is hard to read and the later ticks would still not be the same.

The test should also pin the shared start, so that a later change to the ticks cannot quietly bring the weakness back. I check that each compared run has 41 entries, the start plus 40 steps, before I read its first entry and expect 6. A single pair of seeds could in principle coincide, so the check still asks only that at least one of seeds 2 to 9 differs from seed 1. The check that seed 99 replays the same run stays as it is.

@@ -220,15 +220,12 @@
     EXPECT_EQ(StartSlideOrder(&order, 70000, kSlideRandom, 0), 0);
 }
 
-// Runs a random show of count entries for the given number of steps.
-std::vector<int> RandomRun(int count, uint32_t seed, int steps) {
+// Runs a random show of count entries for the given number of steps, started at the given tick.
+std::vector<int> RandomRunFrom(int count, uint32_t seed, uint32_t tick, int steps) {
     SlideOrder order;
     SlideRandom random;
     SeedSlideRandom(&random, seed);
     std::vector<int> shown;
-    // The start tick depends on the seed, so the first entry, (1000 + seed) % count, differs
-    // between seeds.
-    uint32_t tick = 1000 + seed;
     if (!StartSlideOrder(&order, count, kSlideRandom, tick)) return shown;
     shown.push_back(order.current);
     for (int i = 0; i < steps; ++i) {
@@ -236,6 +233,12 @@
         shown.push_back(NextSlide(&order, tick, &random));
     }
     return shown;
+}
+
+// The same with a start tick that depends on the seed, so the first entry is
+// (1000 + seed) % count.
+std::vector<int> RandomRun(int count, uint32_t seed, int steps) {
+    return RandomRunFrom(count, seed, 1000 + seed, steps);
 }
 
 TEST(SlideOrderTest, RandomOrderShowsEveryEntryOncePerCycle) {
@@ -266,12 +269,18 @@
 }
 
 TEST(SlideOrderTest, RandomOrderIsRepeatableWithASeed) {
-    // The same seed gives the same run, and at least one of seeds 2 to 9 gives a different run
-    // from seed 1.
+    // The same seed gives the same run.
     EXPECT_EQ(RandomRun(7, 99, 40), RandomRun(7, 99, 40));
+    // With equal ticks only the generator can make runs differ: all start at 1000 % 7 = 6, and
+    // at least one of seeds 2 to 9 gives a different run from seed 1.
+    const std::vector<int> first = RandomRunFrom(7, 1, 1000, 40);
     bool differs = false;
-    for (uint32_t seed = 2; seed < 10 && !differs; ++seed)
-        differs = RandomRun(7, 1, 40) != RandomRun(7, seed, 40);
+    for (uint32_t seed = 2; seed < 10 && !differs; ++seed) {
+        const std::vector<int> run = RandomRunFrom(7, seed, 1000, 40);
+        ASSERT_EQ(run.size(), 41u);
+        EXPECT_EQ(run[0], 6) << "seed " << seed;
+        differs = run != first;
+    }
     EXPECT_TRUE(differs);
 }
 
